The play-off view tests compare a few rows in full and check little of the rest. A tie whose two rows disagree about a leg, an aggregate or an opponent could slip through in the other places. The knock-out test compares neither the row of the losing finalist nor that of the team in third place. The view is tested with EAST shown, but not after switching to WEST. Please check all ties of the two-leg round from both sides, cover the missing knock-out rows, and confirm that switching groups keeps the same table while its rows stand for the other group's clubs.

The first test compares rows 5, 6 and 20 in full just before its loop, and the loop then visits rows 1 to 20. For each row it checks the place number, whether the row stands for a team, and the team's name when the group is EAST. It does not look at the opponent, the legs, the aggregate or the outcome. If row 8 showed its second leg from the wrong side, that loop would still pass.

Comparing all twenty rows with literal texts would close the gap, but it would copy most of the data file into the test, and a reader would have to verify each literal by hand. The view has a stronger property: a tie occupies two neighbouring rows, and each row tells the same story from its own side. I check that relation instead, because it covers every tie and needs no new literals from the data.

To compare the two sides I need to turn a leg around. `fromOtherSide` swaps the numbers on both sides of each hyphen and exchanges a leading H and A. For "A 0-5(PK4-3)" it gives "H 5-0(PK3-4)", so the shoot-out turns with the goals. An aggregate such as "4-3" has no venue letter and becomes "3-4". An unplayed leg, "A 26/06/06 未", has no hyphen, so only its letter changes, to "H 26/06/06 未". That matches how the open tie already reads in rows 3 and 4 of the shoot-out test.

A regular expression suits this because a text may hold one score or two, and `std::regex_replace` treats both alike. Formatted scanning would need separate branches for a leg with a shoot-out, a leg without one and a leg still to play. The cost of `<regex>` does not matter for a few dozen short texts.

`expectTiesFromBothSides` walks the grid two rows at a time. For the pair starting at row r, the group position must be (r + 1) / 2 in both rows, with one row from EAST and the other from WEST. Rows 5 and 6 therefore need third place and rows 19 and 20 tenth place, which agrees with the existing text "20|千葉|EAST 10位|福岡|A 2-2|H 1-2|3-4|敗退". Each row must also name the other's team as its opponent, and columns 5 to 7 must be mirror images.

Rows 5 and 6 show what this means in practice. Row 5 has "A 2-2", "H 2-1" and "4-3", which turn into "H 2-2", "A 1-2" and "3-4", exactly what row 6 holds. Suppose rows 7 and 8 both showed the home side's score for one leg: today the loop reports nothing, whereas the new comparison fails on that leg's column unless the score is level, and the trace names row 7.

The outcome is not a mirror image in the same sense, so I check it where the season is complete. In the first test every place is settled, so the odd row of each tie must read "勝ち抜け" and the even row "敗退". The shoot-out test has one open tie with "未定" in both rows, so the shared check leaves the outcome alone. It can then run there too, where it covers both the changed shoot-out and the unplayed leg.

The team check in the loop has EAST written into it. I move it into the fixture as `expectTeamsOfShownGroup` and derive the prefix from `season.group`, followed by a space. The checks themselves are kept: a row of the shown group must stand for a team with the name in column 2, and any other row must stand for none. The first test still asserts that the group is EAST before it makes the call, so its expectation does not become looser.

That makes the other group cheap to test. The ties belong to the season rather than to one group, so showing WEST should leave the displayed texts alone and change only which rows stand for teams. The new test records rows 0 to 20 with EAST shown, rebuilds index 1 with `rebuildGroup` through `runBuild`, shows the view again and compares each row with what it recorded. The index refers to the sorted groups, which is why the test first asserts that they are EAST and WEST. A filler that worked out group positions correctly only for the shown group's opponents would fail here.

I use the session's own group switch rather than writing to `season.group` or loading a table with another group preset. Changing the field directly would leave the EAST records in place and so prove nothing. `rebuildGroup` builds from the table text in memory, and `runBuild` returns a status that I can require to be 0.

In the knock-out test the full comparisons cover rows 1, 4 and 5. Row 1 won both of its matches and row 4 lost both, so neither shows a team whose fortunes change between rounds. The missing rows follow from the matches already described: EAST-A1 beat WEST-B1 2-1 at home and lost the final on penalties, and WEST-B1 then beat WEST-A1 3-2. Row 2 must therefore hold "H 2-1" and "H 0-0(PK3-5)", and row 3 "A 1-2" and "H 3-2". I compare these rows up to the last separator, because how the outcome column sums up one win and one defeat is not settled by the rows compared so far, and I would rather not guess it.

The knock-out season also gets the team check, with EAST-A as its shown group. The space after the group name in the prefix keeps a shorter name such as EAST from matching EAST-A. A failure inside a fixture helper ends only that helper, so the calling test goes on to its remaining checks, which is what I want here. The existing full-row comparisons stay as they are, because the mirror relation alone would accept a table that was consistently wrong on both sides.

@@ -5,6 +5,9 @@
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <vector>
 
 namespace tabelix::test {
 namespace {
@@ -16,6 +19,19 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A leg or an aggregate as the other team's row shows it: "H 5-0(PK3-4)"
+// becomes "A 0-5(PK4-3)"; a leg to play only changes its venue.
+std::string fromOtherSide(const std::string& text)
+{
+    static const std::regex score("([0-9]+)-([0-9]+)");
+    std::string other = std::regex_replace(text, score, "$2-$1");
+    if (other.rfind("H ", 0) == 0)
+        other[0] = 'A';
+    else if (other.rfind("A ", 0) == 0)
+        other[0] = 'H';
+    return other;
 }
 
 struct PlayOffFixture : ViewFixture {
@@ -34,6 +50,37 @@
             text += "|" + cell(c, r);
         return text;
     }
+
+    // Two-leg ties: rows 2n - 1 and 2n are East n-th and West n-th, in either
+    // order, each with the other as opponent and the scores from its own side.
+    void expectTiesFromBothSides()
+    {
+        for (int r = 1; r < grid().rowCount(); r += 2) {
+            SCOPED_TRACE(r);
+            const std::string position = " " + std::to_string((r + 1) / 2) + "位";
+            const bool eastFirst = cell(3, r).rfind("EAST", 0) == 0;
+            EXPECT_EQ(cell(3, r), (eastFirst ? "EAST" : "WEST") + position);
+            EXPECT_EQ(cell(3, r + 1), (eastFirst ? "WEST" : "EAST") + position);
+            EXPECT_EQ(cell(4, r), cell(2, r + 1));
+            EXPECT_EQ(cell(4, r + 1), cell(2, r));
+            for (int c = 5; c <= 7; ++c)
+                EXPECT_EQ(cell(c, r + 1), fromOtherSide(cell(c, r)));
+        }
+    }
+
+    // The rows of the shown group's clubs stand for them, the others for no team.
+    void expectTeamsOfShownGroup()
+    {
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int team = grid().teamOfRow(r);
+            const bool shown = cell(3, r).rfind(season.group + " ", 0) == 0;
+            ASSERT_EQ(team >= 0, shown);
+            if (shown) {
+                EXPECT_EQ(season.teams[team]->name, grid().cell(2, r));
+            }
+        }
+    }
 };
 
 // A row per team in its final place: the pairings of East n-th with West
@@ -50,19 +97,14 @@
     EXPECT_EQ(f.row(5), "5|町田|EAST 3位|名古屋|A 2-2|H 2-1|4-3|勝ち抜け");
     EXPECT_EQ(f.row(6), "6|名古屋|WEST 3位|町田|H 2-2|A 1-2|3-4|敗退");
     EXPECT_EQ(f.row(20), "20|千葉|EAST 10位|福岡|A 2-2|H 1-2|3-4|敗退");
-    // The season shows one group: its clubs' rows stand for them, the other
-    // group's for no team.
-    ASSERT_EQ(f.season.group, "EAST");
+    f.expectTiesFromBothSides();
     for (int r = 1; r <= 20; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(f.cell(0, r), std::to_string(r));
-        const int team = f.grid().teamOfRow(r);
-        const bool east = f.cell(3, r).rfind("EAST", 0) == 0;
-        ASSERT_EQ(team >= 0, east);
-        if (east) {
-            EXPECT_EQ(f.season.teams[team]->name, f.grid().cell(2, r));
-        }
+        EXPECT_EQ(f.cell(8, r), r % 2 == 1 ? "勝ち抜け" : "敗退");
     }
+    ASSERT_EQ(f.season.group, "EAST");
+    f.expectTeamsOfShownGroup();
     EXPECT_EQ(f.mess().find("未定"), std::string::npos) << f.mess();
 }
 
@@ -79,7 +121,29 @@
     EXPECT_EQ(f.row(3), "未定|C大阪|WEST 2位|FC東京|H 2-2|A 26/06/06 未|2-2|未定");
     EXPECT_EQ(f.row(4), "未定|FC東京|EAST 2位|C大阪|A 2-2|H 26/06/06 未|2-2|未定");
     EXPECT_EQ(f.cell(0, 5), "5");
+    f.expectTiesFromBothSides();
     EXPECT_NE(f.mess().find("未定の順位があります"), std::string::npos) << f.mess();
+}
+
+// The ties are the season's, not one group's: with the other group shown the
+// rows read the same and stand for that group's clubs.
+TEST(PlayOffView, TheOtherGroupShowsTheSameTiesWithItsOwnTeams)
+{
+    PlayOffFixture f(pasteTextFromUtf8(readTestData("paste-2026special-J1.txt")));
+    ASSERT_EQ(f.season.groups, (std::vector<std::string> { "EAST", "WEST" }));
+    ASSERT_EQ(f.grid().rowCount(), 21);
+    std::vector<std::string> rows;
+    for (int r = 0; r <= 20; ++r)
+        rows.push_back(f.row(r));
+
+    const int status = f.core.runBuild([&] { return f.core.session.rebuildGroup(1); });
+    ASSERT_EQ(status, 0);
+    showView(f.ctx, PlayOffView);
+    ASSERT_EQ(f.season.group, "WEST");
+    ASSERT_EQ(f.grid().rowCount(), 21);
+    for (int r = 0; r <= 20; ++r)
+        EXPECT_EQ(f.row(r), rows[r]) << r;
+    f.expectTeamsOfShownGroup();
 }
 
 // J2・J3's knockout: a semi-final, then the final or the losers' match, each
@@ -106,8 +170,17 @@
     ASSERT_EQ(f.grid().rowCount(), 9);
     EXPECT_EQ(f.row(0), "順位|チーム|グループ|第1戦 相手|第1戦|第2戦 相手|第2戦|勝敗");
     EXPECT_EQ(f.row(1), "1|EAST-B1|EAST-B 1位|WEST-A1|H 1-1(PK4-3)|EAST-A1|A 0-0(PK5-3)|勝ち");
+    // One match won and one lost: both rounds, up to the outcome.
+    const auto rounds = [&](int r) {
+        const std::string text = f.row(r);
+        return text.substr(0, text.rfind('|'));
+    };
+    EXPECT_EQ(rounds(2), "2|EAST-A1|EAST-A 1位|WEST-B1|H 2-1|EAST-B1|H 0-0(PK3-5)");
+    EXPECT_EQ(rounds(3), "3|WEST-B1|WEST-B 1位|EAST-A1|A 1-2|WEST-A1|H 3-2");
     EXPECT_EQ(f.row(4), "4|WEST-A1|WEST-A 1位|EAST-B1|A 1-1(PK3-4)|WEST-B1|A 2-3|負け");
     EXPECT_EQ(f.row(5), "未定|EAST-A2|EAST-A 2位|||||");
+    ASSERT_EQ(f.season.group, "EAST-A");
+    f.expectTeamsOfShownGroup();
 }
 
 TEST(PlayOffView, ASeasonWithoutGroupsSaysItHasNone)
